When a card snapshot has already replaced the cache file but the folder flush fails, `save()` reports the error and forgets that the snapshot was written. An older snapshot arriving afterwards can then overwrite the newer cards. A snapshot that took the file's place should count as the latest written, so that the same or an older version is skipped. The error must still reach the caller.

`save()` skips any version that is not above `m_latest`, and it assigns `m_latest` only after `writeFileAtomically` returns. That treats every exception from the write as proof that the old file is still in place. The contract of `writeFileAtomically` makes one exception to that: `FileReplacedButNotFlushed` means the new content already carries the file's name, and only the flush of the folder failed. The documentation of that error also says that a caller keeping track of the file should take the new content as the file's. `save()` is such a caller through `m_latest`, and today it does not do so.

Suppose `m_latest` is 3 and version 5 is saved, but the flush fails after the rename. The file now holds snapshot 5, the exception leaves `save()`, and `m_latest` is still 3. If version 4 arrives next, the test `4 <= 3` is false, so the older cards replace the newer ones, which is exactly what the version check exists to prevent. With the change, `m_latest` becomes 5 before the exception leaves, `4 <= 5` is true, and the file keeps snapshot 5. Version 6 is written in both cases.

I catch `FileReplacedButNotFlushed` around the write alone, record the version and rethrow with a bare `throw`, so the caller gets the same error object as today. Swallowing it would hide that a power loss could still bring the old file back. Moving the assignment ahead of the write is simpler, but then a save that really failed, with the old file untouched, could not be repeated under its own version. Catching every exception and recording the version has the same fault. `ensurePrivateFolder` stays outside the `try`, because nothing has been replaced when it fails.

One consequence needs care. After this particular error, a second call with version 5 returns at the version check, whereas today it writes the file again. Storing `version - 1` would block older snapshots and still allow that repeat, but `latest()` would then report 4 while the file holds 5. I prefer the number that matches the file. The cards are already in place, and the next higher version performs a complete write with its own flush. The comment above the version check has to say that such a write counts as written, and the one beside the final assignment has to limit the promise of a repeat to failures that left the earlier file alone. The class comment on `save()` says that a failure leaves the earlier file and `latest()` as they were; this one error is the exception to both halves.

A test should make the folder flush fail after the replacement, then check that the error is thrown, that `latest()` equals the attempted version, and that saving an older version leaves the newer cards loadable. How to provoke that flush failure still has to be checked, since it probably needs support from the file layer. A second case should pin down that an ordinary write failure leaves `latest()` unchanged and that the same version can then be saved. `FileReplacedButNotFlushed` already arrives through `platform/PrivateFiles.h`, but I include its own header because `save()` now names the type.

@@ -6,6 +6,7 @@
  */
 #include "filecards/FileCardCache.h"
 
+#include "platform/FileReplacedButNotFlushed.h"
 #include "platform/PrivateFiles.h"
 #include "records/AccountCrypto.h"
 #include "records/SecureStorage.h"
@@ -120,7 +121,9 @@
 void FileCardCache::save(const QList<FileCard>& cards, const QString& owner, quint64 version)
 {
     // An equal version is skipped too: with 5 written, 4 and 5 return here and 6 goes on. As
-    // m_latest starts at 0, the first version must be at least 1.
+    // m_latest starts at 0, the first version must be at least 1. A version counts as written once its
+    // snapshot took the file's name, even when the save then threw because the folder could not be
+    // flushed.
     if (version <= m_latest) {
         return;
     }
@@ -135,9 +138,18 @@
     }
     // 0600 in a 0700 folder; a link in the file's place is replaced, never written through.
     ensurePrivateFolder(m_directory);
-    writeFileAtomically(path(owner), bytes);
-    // Set only after the write went through, so a failed save can be tried again under the same
-    // version.
+    try {
+        writeFileAtomically(path(owner), bytes);
+    } catch (const FileReplacedButNotFlushed&) {
+        // The file holds this snapshot now, although a power loss could still bring the old one
+        // back. Its version is recorded, or an older snapshot that comes later would replace it. The
+        // caller still learns of the failure, and the next newer version is written and flushed as
+        // usual.
+        m_latest = version;
+        throw;
+    }
+    // Any other failure left the earlier file in place and does not get here, so that save can be
+    // tried again under the same version.
     m_latest = version;
 }
 
